The progress window redoes its whole status display on every one-second timer tick, even when the tick brings nothing new. During a stalled download the same status text is built, set and fitted to its row again, the bar is given the value it already has, and the job's progress record is copied with its digest string just to read two counters. Make a tick that changes nothing cheap, and do not touch the bar while the percentage stands still. Texts, bar values, row fitting after a resize and the completion behaviour must stay as they are.

The hot path here is the progress timer. While a download runs, OnProgressTick fires once per kProgressTimerMs, which is 1000 ms, and hands a percentage and a speed to ShowProgress. That is not a high rate, but it runs on the window's thread for the whole download, and each round ends in text measuring and possibly drawing. Most of this cost is avoidable when the numbers have not moved.

The present ShowProgress does its work unconditionally. It calls zeb_ui::StatusText to build a fresh string, passes it to tipsLabel->SetText, calls FitLabelRow, and then calls downloadProgress->SetValue. None of these steps asks whether the result differs from what is already on screen. The label's interface says that a new text of the same size redraws the label alone, so an identical text probably costs a redraw too, and FitLabelRow has to measure the text to know whether it wraps.

OnProgressTick has a smaller waste of its own. It copies the job's whole DownloadProgress, and the copy constructor of that struct duplicates expectedMd5 along with the two atomic counters. An MD5 digest in hexadecimal has 32 characters, which is more than the usual small-string buffers hold, so this is probably a heap allocation per tick for a field that the tick never reads.

Take a stalled transfer: 5,000,000 of 10,000,000 bytes, the same count as at the previous tick, and no retries. ComputeTick gives percent 50 and speed 0 again. Under the present lines the identical status string is built, set and fitted, and SetValue(50) is called on a bar that already holds 50. With the change, the inputs match the remembered ones, so no string is built. The label already has the text, the geometry is settled, and the bar is left alone.

Now let 2,048 bytes arrive between two ticks, taking the count from 5,000,000 to 5,002,048. The percentage is still 50 because it is truncated, but the speed is 2048. The status line really changes, so it must be built, set and fitted as today. The bar does not change, and comparing GetValue() with percent lets it skip its update. A slow download of a large package therefore benefits as well, not only a stalled one.

The obvious shortcut is to compare the new text with tipsLabel->GetText() and skip both SetText and FitLabelRow when they match. That is right for SetText but too eager for the fit. The row's fit also depends on the room it has: the window can be resized between ticks, and ShowProgress itself narrows it to kRetryWidth when the retry count is 1. The first layout may also run only after the first text has been set. An unchanged text can still need fitting, so the text alone is not a sufficient key.

I therefore remember the geometry as well: the window's width and height and the label's rectangle from GetPos(). A fit is skipped only when the text is the same and the geometry equals one in which an earlier fit of that text moved nothing. The geometry is read before and after FitLabelRow and recorded only if both readings agree. If the fit enlarged the window, nothing is recorded for the old size, and the next tick fits again as it does now. After one fit that leaves everything in place, the following ticks can skip it.

GetWindowRect can fail, for instance for a window that is already gone. In that case the geometry is an empty optional, and the condition requires fitted to hold a value before it compares, so the fit still runs as it does today. Reading the rectangle is probably far cheaper than measuring text, and it is a query that the retry branch of ShowProgress already makes.

The text comparison has two sides. The row keeps the text it last put on the label, and it also checks the label's current text. If other code writes to tipsLabel, which is a public member, the next tick sees the mismatch and restores the status line with a full fit. Comparing only against the remembered copy would miss that write. Comparing only against the label would trust a fit that was made for a different text.

To avoid building the string at all, I keep the arguments that went into it: percent, retries, speed, the forced flag and the language. StatusText is documented as a pure function of its arguments, so equal inputs mean an equal text. The language is still asked on each call through IsChineseUI(), and the forced flag is still read from params, so a change in either one rebuilds the text at once. The retry count is read once into retries, as now, so the key and the text agree even if a job thread stores a new count meanwhile.

The remembered state needs a home that belongs to one window. A function-local static would be shared between windows, which is wrong for tests that create several. New members would have to be declared in the class's header, which I want to leave alone. CallbackGate is already defined privately in this file and there is one per window, so the state goes there. It needs a clear comment, because the gate's other members are shared with job threads, while this one is used by the window's thread alone and needs no mutex.

Complete writes to the same label with the same pair of calls, so it goes through the same function. The completion text does not overwrite the stored status string, because that string is kept apart from the text last shown. If ShowProgress runs again after completion with the same numbers, the inputs match, the label is found to show something else, and the status text is put back first, as happens today. The finished check stays at the end of ShowProgress and is reached on every call, so skipping the display work cannot delay completion.

In OnProgressTick I read the two counters directly into locals, downloaded first and then total, which is the order the copy uses. The local value of downloaded feeds both ComputeTick and lastDownloaded. This matters because the worker keeps writing: if the atomic were read a second time for lastDownloaded, bytes that arrive between the two reads would vanish from the next speed figure. Without a job both values are 0, just as a default DownloadProgress gives.

Tests should pin down the visible results rather than the skipped calls. Calling ShowProgress twice with 50 and 0 should leave the same text, bar value and window size as calling it once. Narrowing the window between two identical calls should still leave the text fitted, and a text written to tipsLabel from outside should be replaced by the next call. A call with the same percentage and a new speed should change the text and keep the bar at its value. Existing callers pass the same arguments and get the same display.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "ProgressText.h"
@@ -32,6 +33,37 @@
     DuiLib::HWND prompt = nullptr;  // the failure prompt while it is open
     bool failureShown = false;
     int visits = 0;
+
+    // The status line as it stands, so that a tick that changes nothing does
+    // not build, measure and draw it again. Not shared: only the window's
+    // thread uses it, without the mutex.
+    struct StatusRow {
+        // What the text of a tick is made from.
+        struct Inputs {
+            int percent;
+            uint32_t retries;
+            uint32_t speed;
+            bool forced;
+            bool chinese;
+            friend bool operator==(const Inputs&, const Inputs&) = default;
+        };
+        // What the fit of the row depends on besides the text.
+        struct Geometry {
+            int windowWidth;
+            int windowHeight;
+            DuiLib::RECT label;
+            friend bool operator==(const Geometry&, const Geometry&) = default;
+        };
+
+        // Puts the text on the label and fits its row, each only if needed.
+        void Show(DuiLib::HWND hwnd, CLabelUI& label, std::u16string_view next);
+
+        std::optional<Inputs> inputs;    // of `status`
+        std::u16string status;           // the latest tick's text
+        std::u16string text;             // the text last shown
+        std::optional<Geometry> fitted;  // where a fit of `text` moved nothing
+    };
+    StatusRow statusRow;
 };
 
 namespace {
@@ -76,6 +108,25 @@
 }
 
 }  // namespace
+
+void CUpdaterWnd::CallbackGate::StatusRow::Show(DuiLib::HWND hwnd, CLabelUI& label, std::u16string_view next) {
+    // The label is asked too: others may have written to it.
+    if (text != next || label.GetText() != next) {
+        label.SetText(next);
+        text = next;
+        fitted.reset();
+    }
+    const auto geometry = [hwnd, &label]() -> std::optional<Geometry> {
+        DuiLib::RECT rc;
+        if (!platform::GetWindowRect(hwnd, &rc)) return std::nullopt;
+        return Geometry{rc.Width(), rc.Height(), label.GetPos()};
+    };
+    const std::optional<Geometry> before = geometry();
+    if (fitted && fitted == before) return;
+    FitLabelRow(hwnd, label);
+    // After a fit that changed the window, the next call fits again.
+    if (geometry() == before) fitted = before;
+}
 
 CUpdaterWnd::CUpdaterWnd() : gate_(std::make_shared<CallbackGate>()) {
     Create(nullptr, IsChineseUI() ? u"升级程序" : u"Update Program", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
@@ -227,9 +278,16 @@
 }
 
 void CUpdaterWnd::OnProgressTick() {
-    const DownloadProgress progress = job ? job->progress : DownloadProgress{};
-    const zeb_ui::TickNumbers tick = zeb_ui::ComputeTick(progress.downloadedBytes, progress.totalBytes, lastDownloaded);
-    lastDownloaded = static_cast<uint32_t>(progress.downloadedBytes);
+    // Only the counters, each read once: a copy of the whole record would
+    // copy its digest string on every tick.
+    int64_t downloaded = 0;
+    int64_t total = 0;
+    if (job) {
+        downloaded = job->progress.downloadedBytes.load();
+        total = job->progress.totalBytes.load();
+    }
+    const zeb_ui::TickNumbers tick = zeb_ui::ComputeTick(downloaded, total, lastDownloaded);
+    lastDownloaded = static_cast<uint32_t>(downloaded);
     ShowProgress(tick.percent, tick.speed);
 }
 
@@ -246,12 +304,17 @@
             platform::MoveWindow(m_hWnd, rc.right - kRetryWidth, rc.top, kRetryWidth, rc.Height());
     }
 
-    const std::u16string status = zeb_ui::StatusText(percent, retries, speed, params.forcedUpdate != 0, chinese);
     if (tipsLabel) {
-        tipsLabel->SetText(status);
-        FitLabelRow(m_hWnd, *tipsLabel);
-    }
-    if (downloadProgress) downloadProgress->SetValue(percent);
+        CallbackGate::StatusRow& row = gate_->statusRow;
+        const CallbackGate::StatusRow::Inputs inputs{percent, retries, speed, params.forcedUpdate != 0, chinese};
+        if (row.inputs != inputs) {
+            row.status = zeb_ui::StatusText(percent, retries, speed, inputs.forced, chinese);
+            row.inputs = inputs;
+        }
+        row.Show(m_hWnd, *tipsLabel, row.status);
+    }
+    // The speed changes far more often than the percentage.
+    if (downloadProgress && downloadProgress->GetValue() != percent) downloadProgress->SetValue(percent);
 
     if (job && job->finished) Complete();
 }
@@ -272,10 +335,7 @@
         if (title) title->SetText(u"新版本下载完成！");
         if (tipsLabel) tipsLabel->SetTextColor(kDoneColor);
     }
-    if (tipsLabel) {
-        tipsLabel->SetText(zeb_ui::CompletionText(chinese));
-        FitLabelRow(m_hWnd, *tipsLabel);
-    }
+    if (tipsLabel) gate_->statusRow.Show(m_hWnd, *tipsLabel, zeb_ui::CompletionText(chinese));
     if (buttonLayout) buttonLayout->SetVisible(true);
 }
 
